The game view tests judge single pictures against predicted colours. Apart from the shadow setting, they never draw one moment twice with one thing changed. A renderer that drifts between draws, loses objects without batching, keeps drawing behind closed fog, or ignores a changed track colour or a hidden runner could therefore pass. Please cover those five cases by comparing pictures of the same moment, along with the renderer's own counts where they matter. The shadow test should also confirm that no sun shadow is drawn while the setting is off. A failed comparison should leave both pictures behind.

The fixture's `Draw` renders the world as it stands and returns the pixels. `GroundShare` and `ShowsColourOf` then compare those pixels with colours predicted from the scene. That catches a wrong picture, but each such check concerns one picture at one moment. Drawing does not step the world, so I can draw a moment, change one thing and draw it again. Any difference then comes from that one change.

The shadow test is the only place that already works this way, and it has a gap. It draws with the setting off and then on, but it asks for `lastShadowStrength(0)` once, after the loop. That value belongs to the second draw, with shadows on. If the first draw still had a strength of 0.1 and the ground were only lighter by enough, the test would pass. I want the strength recorded for each draw, so that the off case is held to exactly 0.

`SceneRenderer` already exposes what I need: draw calls, triangles and culled objects of the last draw, and the switch for batching. Each figure is overwritten by the next draw, so reading it later is the same trap as in the shadow test. I therefore bundle the picture with its figures in a `Shot`, filled by `Shoot` straight after `Draw`. `Draw` itself keeps its form, because the other tests only need the pixels.

Comparing pictures calls for a much tighter limit than comparing with a prediction. `kTolerance` is 0.06, about 15 steps of 255, which leaves room for edges and rounding against a computed colour. Two drawings of one moment need no such room, so `kSameTolerance` is 2.5 steps. A channel at 100 in one picture and 102 in the other differs by about 0.0078 and counts as the same. At 103 the difference is about 0.0118, and the pixel counts as changed, whereas the old tolerance would accept it.

The first new case draws the same moment twice and expects no changed pixel and equal counts. It shows that drawing leaves the world alone, and the other comparisons rest on that. If it fails, a difference in the other tests says little about the thing they changed.

For batching I expect the same triangles and the same culled count, but more draw calls with batching off, since the track alone repeats its meshes. The picture may differ in at most one pixel per thousand, which is 921 pixels at 1280x720. I leave that margin because surfaces at equal depth could resolve differently. I also look for an obstacle's and the runner's colour in the unbatched picture. I use 20 s, because the run test already expects both in view at that time.

Fog needs more care. I set linear fog with its start at 0 and its end at 0.5 units. A surface 8 units away gets the factor (0.5 - 8) / 0.5, which is -15, so it should be entirely fog. The renderer leaves out boxes wholly past a linear fog's end, so the lower third should show the view's clear colour, which is the sky's horizon colour and should match the fog. I ask for 95% of the samples in the fog's colour, more culled objects and fewer triangles than in the open view.

That fog check samples the picture just as `GroundShare` does, only for a different colour. At present `GroundShare` fetches the ground colours itself, so its loop cannot be reused. I move the sampling into `ShareShowing`, which takes the colours as an argument, and `GroundShare` passes `GroundColours()` to it. The sampling grid, the centre fifth left out and the tolerance all stay as they are, so the existing threshold of 0.5 means what it meant before.

The repaint case gives every road and verge one new material and predicts its lit colour through `Shading::Surface`. Fog would pull a strong colour away from an unfogged prediction with distance, so I switch it off for both draws. Before repainting, at most 5% of the samples may show the paint. Afterwards, the paint must cover at least half of the share that showed the track. If the track covers 0.8 of the samples, the paint has to cover 0.4. I keep that bound relative because scenery beside the track may happen to match a track colour.

Choosing the renderers to repaint uses the same three names that `GroundColours` tests inline. Writing those names a second time would let the painted set and the predicted set drift apart. A small predicate, `IsTrack`, now holds them, and both places use it.

For the hidden runner I need the places where its parts stand before its renderers are disabled. `ShowsColourOf` works them out today, but in a local struct that no other code can reach. I split that gathering into `TargetsOf` and leave the colour search in `ShowsColourOf`. The target's renderer pointer loses its const, because the new test has to disable what it finds. The search still visits the same targets in the same order.

The obvious check would be that `ShowsColourOf` turns false once the runner is hidden. It would prove nothing, because the gathering skips disabled renderers and finds no target at all. Searching the old places for the runner's colours is no better, since the ground behind may come close to one of them at double tolerance. I compare the two pictures at each part's centre instead and require at least half of the parts in view to have changed. The triangle count must also fall, and the track beside the runner must not lose more than 0.05 of its share.

When a comparison fails, the numbers alone rarely explain it. The run test already writes its picture to the temporary directory on failure, so I move that into `SaveView`, and its file names stay the same. `SavePairOnFailure` writes both pictures of a comparison, and the shadow test uses it too. A fatal assertion that returns early skips the pair, which I accept, because in most of those cases there is no complete pair to look at.

The fog settings go through `RenderSettings`, which acts on the current world, so the test first asserts that the fixture's render system reads the new end distance. No new test steps the world after changing something, because the game's lighting probably rewrites the fog on each frame. Each test opens its own platform and world, so changed materials, fog and renderers do not reach the next one. What these tests pin down is that each change has its effect in the picture, and that the counts agree with it.

@@ -1,7 +1,8 @@
 // What a player sees of a run: the game scene stepped in-process and its 3D
 // view drawn by the desktop renderer in a real GL context (1280x720, software
 // GL under a virtual display), compared with the scene's own colours as the
-// renderer's colour pipeline (Shading) shows them.
+// renderer's colour pipeline (Shading) shows them. Some tests draw one moment
+// twice with a single thing changed and compare the two pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
@@ -68,6 +70,25 @@
     for (const engine::Transform* t = &r.transform(); t; t = t->parent())
         if (t->gameObject().CompareTag(tag)) return true;
     return false;
+}
+
+// A piece of the track: its road or one of its verges.
+bool IsTrack(const engine::Renderer& r) {
+    const std::string& n = r.gameObject().name();
+    return n == "Road" || n == "VergeLeft" || n == "VergeRight";
+}
+
+// Two drawings of one moment agree at a pixel when no channel is more than two
+// steps of 255 apart: nothing is predicted here, so little room is needed.
+constexpr float kSameTolerance = 2.5f / 255.f;
+
+// How many pixels differ between two pictures; all of the first when their sizes do.
+int PixelsChanged(const engine::PngImage& a, const engine::PngImage& b) {
+    if (a.width != b.width || a.height != b.height) return a.width * a.height;
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) changed += Close(PixelAt(a, x, y), PixelAt(b, x, y), kSameTolerance) ? 0 : 1;
+    return changed;
 }
 
 class GameView : public ::testing::Test {
@@ -131,6 +152,37 @@
         EXPECT_TRUE(platform_.ReadFrame(&img));
         return img;
     }
+    // A picture with the renderer's own figures of that very draw (the next draw overwrites them).
+    struct Shot {
+        engine::PngImage img;
+        int drawCalls = 0;
+        long long triangles = 0;
+        int culled = 0;
+        float sunShadow = 0.f;
+    };
+    Shot Shoot() {
+        Shot shot;
+        shot.img = Draw();
+        const engine::SceneRenderer& scene = platform_.scene();
+        shot.drawCalls = scene.lastDrawCalls();
+        shot.triangles = scene.lastTriangles();
+        shot.culled = scene.lastCulled();
+        shot.sunShadow = scene.lastShadowStrength(0);
+        return shot;
+    }
+
+    // Keeps a picture as "game-view-NAME.png" in the temporary directory, for a look after a failure.
+    void SaveView(const engine::PngImage& img, const std::string& name) {
+        std::string error;
+        engine::Png::Write(fs::temp_directory_path() / ("game-view-" + name + ".png"), img, &error);
+    }
+    // Both pictures of a comparison, once the test has failed.
+    void SavePairOnFailure(const Shot& before, const Shot& after, const std::string& name) {
+        if (!HasFailure()) return;
+        SaveView(before.img, name + "-before");
+        SaveView(after.img, name + "-after");
+    }
+
     engine::RenderSystem& Rs() { return world_->GetSystem<engine::RenderSystem>(); }
     engine::Camera* Cam() { return engine::SceneRenderer::PickCamera(*world_); }
 
@@ -147,41 +199,40 @@
         const auto light = engine::Shading::SceneLighting(Rs());
         std::vector<Color> out;
         for (engine::Renderer* r : Rs().renderers()) {
-            const std::string& n = r->gameObject().name();
-            if (!r->isActiveAndEnabled() || (n != "Road" && n != "VergeLeft" && n != "VergeRight")) continue;
+            if (!r->isActiveAndEnabled() || !IsTrack(*r)) continue;
             out.push_back(engine::Shading::Surface(Albedo(r->sharedMaterial().get()), Color::black(), Vec3(0.f, 1.f, 0.f),
                                                    light));
         }
         return out;
     }
 
-    // Share of samples of the lower third, the centre fifth left out, showing road or verge.
-    float GroundShare(const engine::PngImage& img) {
-        const std::vector<Color> ground = GroundColours();
-        EXPECT_FALSE(ground.empty()) << "no track piece is loaded";
+    // Share of samples of the lower third, the centre fifth left out, showing one of the colours.
+    float ShareShowing(const engine::PngImage& img, const std::vector<Color>& colours) {
         int samples = 0, hits = 0;
         for (int y = 4; y < img.height / 3; y += 12)
             for (int x = 4; x < img.width; x += 12) {
                 if (x >= img.width * 2 / 5 && x < img.width * 3 / 5) continue;
                 ++samples;
                 const Color c = PixelAt(img, x, y);
-                hits += std::any_of(ground.begin(), ground.end(), [&](const Color& g) { return Close(c, g); }) ? 1 : 0;
+                hits += std::any_of(colours.begin(), colours.end(), [&](const Color& w) { return Close(c, w); }) ? 1 : 0;
             }
         return samples ? static_cast<float>(hits) / static_cast<float>(samples) : 0.f;
     }
-
-    // True when some renderer under an object tagged `tag`, in front of the camera and
-    // short of the fog's end, shows its own colour (any face, fog applied) near where it projects.
-    bool ShowsColourOf(const engine::PngImage& img, const char* tag, std::string* seen) {
-        const auto light = engine::Shading::SceneLighting(Rs());
-        const engine::RenderSettingsState& s = Rs().settings();
-        const Vec3 camPos = Cam()->transform().position();
-        const Vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        struct Target {
-            Vec3 centre;
-            Color albedo;
-            const engine::Renderer* renderer;
-        };
+    // The same share for road or verge.
+    float GroundShare(const engine::PngImage& img) {
+        const std::vector<Color> ground = GroundColours();
+        EXPECT_FALSE(ground.empty()) << "no track piece is loaded";
+        return ShareShowing(img, ground);
+    }
+
+    // A drawn body: its centre in the world, its colour and the renderer it belongs to.
+    struct Target {
+        Vec3 centre;
+        Color albedo;
+        engine::Renderer* renderer;
+    };
+    // The bodies of every enabled renderer under an object tagged `tag`.
+    std::vector<Target> TargetsOf(const char* tag) {
         std::vector<Target> targets;
         for (engine::Renderer* r : Rs().renderers()) {
             if (!r->isActiveAndEnabled() || !r->mesh() || !HasTaggedAncestor(*r, tag)) continue;
@@ -197,7 +248,17 @@
                 targets.push_back({Vec3(m[3]), Albedo(skin->sharedMaterials()[static_cast<size_t>(part.materialSlot)].get()), r});
             }
         }
-        for (const Target& target : targets) {
+        return targets;
+    }
+
+    // True when some renderer under an object tagged `tag`, in front of the camera and
+    // short of the fog's end, shows its own colour (any face, fog applied) near where it projects.
+    bool ShowsColourOf(const engine::PngImage& img, const char* tag, std::string* seen) {
+        const auto light = engine::Shading::SceneLighting(Rs());
+        const engine::RenderSettingsState& s = Rs().settings();
+        const Vec3 camPos = Cam()->transform().position();
+        const Vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        for (const Target& target : TargetsOf(tag)) {
             const Vec3 sp = Screen(target.centre, img);
             const float distance = glm::length(target.centre - camPos);
             if (sp.z <= Cam()->nearClipPlane || distance > s.fogEndDistance) continue;
@@ -268,9 +329,7 @@
         }
         EXPECT_TRUE(ShowsColourOf(img, "Player", &seen)) << "the runner's colours are not where it stands at " << at << " s";
         if (::testing::Test::HasFailure()) {
-            std::string error;
-            engine::Png::Write(fs::temp_directory_path() / ("game-view-" + std::to_string(static_cast<int>(at)) + "s.png"),
-                               img, &error);
+            SaveView(img, std::to_string(static_cast<int>(at)) + "s");
         }
     }
 }
@@ -324,10 +383,12 @@
     const Vec3 c = chest->position();
     const Vec3 ground = c + dir * (c.y / -dir.y);
     float mean[2] = {};
+    Shot shots[2];
     for (int on = 0; on < 2; ++on) {
         setting->SetShadow(on == 1);
         ASSERT_EQ(engine::Prefs::GetInt("ShadowOn", -1), on);
-        const engine::PngImage img = Draw();
+        shots[on] = Shoot();
+        const engine::PngImage& img = shots[on].img;
         const Vec3 sp = Screen(ground, img);
         ASSERT_TRUE(sp.x > 3 && sp.y > 3 && sp.x < img.width - 3 && sp.y < img.height - 3) << "the shadow's place is off screen";
         for (int dy = -2; dy <= 2; ++dy)
@@ -336,8 +397,117 @@
                 mean[on] += (p.r + p.g + p.b) / 75.f;
             }
     }
-    EXPECT_GT(platform_.scene().lastShadowStrength(0), 0.f);
+    EXPECT_EQ(shots[0].sunShadow, 0.f) << "a sun shadow is drawn with the setting off";
+    EXPECT_GT(shots[1].sunShadow, 0.f);
     EXPECT_LE(mean[1], 0.8f * mean[0]) << "shadows off " << mean[0] << ", on " << mean[1];
+    SavePairOnFailure(shots[0], shots[1], "shadow");
+}
+
+// Drawing only reads the world: a second draw of one moment repeats the first.
+// The comparisons below rest on this.
+TEST_F(GameView, TheSameMomentDrawnAgainGivesTheSamePicture) {
+    if (rerun_) return;
+    StepTo(20.0);
+    const Shot first = Shoot();
+    const Shot again = Shoot();
+    EXPECT_EQ(PixelsChanged(first.img, again.img), 0);
+    EXPECT_EQ(first.drawCalls, again.drawCalls);
+    EXPECT_EQ(first.triangles, again.triangles);
+    EXPECT_EQ(first.culled, again.culled);
+    SavePairOnFailure(first, again, "again");
+}
+
+// Batching saves draw calls and nothing else: object by object the view has
+// the same triangles and the same picture.
+TEST_F(GameView, BatchingSavesDrawCallsAndKeepsThePicture) {
+    if (rerun_) return;
+    StepTo(20.0);
+    const Shot batched = Shoot();
+    platform_.scene().SetBatching(false);
+    const Shot single = Shoot();
+    platform_.scene().SetBatching(true);
+    EXPECT_GT(single.drawCalls, batched.drawCalls);
+    EXPECT_EQ(single.triangles, batched.triangles);
+    EXPECT_EQ(single.culled, batched.culled);
+    // One pixel in a thousand may differ, where surfaces lie at the same depth.
+    EXPECT_LE(PixelsChanged(batched.img, single.img), batched.img.width * batched.img.height / 1000);
+    std::string seen;
+    EXPECT_TRUE(ShowsColourOf(single.img, "Obstacle", &seen)) << "no obstacle's colour in view without batching";
+    EXPECT_TRUE(ShowsColourOf(single.img, "Player", &seen)) << "the runner's colours are missing without batching";
+    SavePairOnFailure(batched, single, "batching");
+}
+
+// Fog that ends right before the camera covers the track in its own colour,
+// and what lies past its end is left out of the draw.
+TEST_F(GameView, FogEndingBeforeTheCameraHidesTheTrackAndSparesItsDrawing) {
+    if (rerun_) return;
+    StepTo(8.0);
+    const Shot open = Shoot();
+    constexpr float kFogEnd = 0.5f;
+    engine::RenderSettings::SetFog(true);
+    engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
+    engine::RenderSettings::SetFogStartDistance(0.f);
+    engine::RenderSettings::SetFogEndDistance(kFogEnd);
+    ASSERT_EQ(Rs().settings().fogEndDistance, kFogEnd);
+    const Shot closed = Shoot();
+    const std::vector<Color> fog = {Rs().settings().fogColor};
+    const float openShare = ShareShowing(open.img, fog), closedShare = ShareShowing(closed.img, fog);
+    EXPECT_GE(closedShare, 0.95f) << "the track shows through closed fog";
+    EXPECT_LT(openShare, closedShare);
+    EXPECT_GT(closed.culled, open.culled);
+    EXPECT_LT(closed.triangles, open.triangles);
+    SavePairOnFailure(open, closed, "fog");
+}
+
+// The ground's colour comes from the track's materials: painted anew, it
+// shows the paint where it showed road and verges. Without fog, which would
+// draw a strong colour away from the predicted one.
+TEST_F(GameView, ARepaintedTrackShowsItsNewColour) {
+    if (rerun_) return;
+    StepTo(8.0);
+    engine::RenderSettings::SetFog(false);
+    const Color paint(0.8f, 0.1f, 0.7f);
+    const std::vector<Color> lit = {engine::Shading::Surface(paint, Color::black(), Vec3(0.f, 1.f, 0.f),
+                                                             engine::Shading::SceneLighting(Rs()))};
+    const Shot before = Shoot();
+    const float track = GroundShare(before.img);
+    ASSERT_GE(track, 0.5f) << "the lower third beside the runner is not the track";
+    EXPECT_LE(ShareShowing(before.img, lit), 0.05f) << "the paint's colour is in view before painting";
+
+    const engine::MaterialPtr material = engine::Material::Make();
+    material->SetColor(paint);
+    for (engine::Renderer* r : Rs().renderers())
+        if (IsTrack(*r)) r->SetSharedMaterial(material);
+    const Shot after = Shoot();
+    // Half, not all: scenery beside the track may have matched one of its old colours.
+    EXPECT_GE(ShareShowing(after.img, lit), 0.5f * track) << "the track covered " << track << " of the samples";
+    SavePairOnFailure(before, after, "repaint");
+}
+
+// With its renderers off the runner is gone from where its parts stood, and
+// the track beside it stays.
+TEST_F(GameView, AHiddenRunnerLeavesThePicture) {
+    if (rerun_) return;
+    StepTo(8.0);
+    const std::vector<Target> runner = TargetsOf("Player");
+    ASSERT_FALSE(runner.empty()) << "no runner figure";
+    const Shot shown = Shoot();
+    for (const Target& part : runner) part.renderer->SetEnabled(false);
+    const Shot hidden = Shoot();
+    int inView = 0, changed = 0;
+    for (const Target& part : runner) {
+        const Vec3 sp = Screen(part.centre, shown.img);
+        if (sp.z <= Cam()->nearClipPlane) continue;
+        if (sp.x < 0 || sp.y < 0 || sp.x >= shown.img.width || sp.y >= shown.img.height) continue;
+        const int x = static_cast<int>(sp.x), y = static_cast<int>(sp.y);
+        ++inView;
+        changed += Close(PixelAt(shown.img, x, y), PixelAt(hidden.img, x, y), kSameTolerance) ? 0 : 1;
+    }
+    ASSERT_GT(inView, 0) << "the runner is off screen";
+    EXPECT_GE(2 * changed, inView) << changed << " of " << inView << " parts left the picture";
+    EXPECT_LT(hidden.triangles, shown.triangles);
+    EXPECT_GE(GroundShare(hidden.img), GroundShare(shown.img) - 0.05f);
+    SavePairOnFailure(shown, hidden, "hidden-runner");
 }
 
 }  // namespace
